Fixed-point draws convert their vertices on every call, so that conversion is the path worth keeping lean. The tests draw by index only with the whole quad. Cover indexed draws that use part of the vertices, so that speeding up the conversion cannot silently break them.

Desktop GL has no fixed-point arrays, so each ...i draw turns 16.16 members into floats before GL sees them. That work grows with the number of vertices and repeats on each call, so the natural savings are to convert only the vertices a draw uses and to keep the scratch array between draws. The device test already checks one such case: DrawPrimitiveUPi with 3 vertices after a longer draw. An indexed draw is harder, because its count is a number of indices and the vertex range has to come from the index values. No check covers a partial range there.

This is a test file with no hot path of its own, so I pin down the results that a faster conversion must keep. I prefer pixel checks to timing checks, which would depend on the machine and the driver. The program itself gets no faster from this.

For the free helper I draw only the triangle with indices 2, 1 and 3. Vertex 0 is unused, so a conversion that starts at the lowest index but forgets to rebase would pair indices with the wrong vertices. With correct code, the pixel at (8, 46) is red, the one at (62, 46) is blue, and (1, 1) lies outside the triangle and keeps the clear colour. I set that colour to black explicitly so that the last check does not lean on a default.

For the device I draw indices 0, 1 and 2 from an array holding just three vertices. With three positions and three normals of 4 bytes each, the stride is 24, so the array is 72 bytes. Code that still converted four vertices, as for the earlier quad, would read up to byte 96, which a sanitizer build reports as a heap overflow. The pixel at (1, 1) must be white and the one at (62, 46) black, which also catches leftover scratch vertices being drawn. Both triangles keep the winding of the full quad, so culling does not affect the outcome.

@@ -57,6 +57,16 @@
     EXPECT_EQ(RgbAt(4, kScnH / 2), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(RgbAt(kScnW - 4, kScnH / 2), (std::array<int, 3>{0, 0, 255}));
   }
+  // The second triangle alone, by indices 2, 1 and 3: vertex 0 is not used, and each index
+  // still finds its own position and texture coordinates.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_EQ(ZMR_DrawIndexedPrimitiveUPi(format, GL_TRIANGLES, 3, kQuadIndices + 3, quad.data(),
+                                        stride),
+            0);
+  EXPECT_EQ(RgbAt(8, kScnH - 2), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(RgbAt(kScnW - 2, kScnH - 2), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(RgbAt(1, 1), (std::array<int, 3>{0, 0, 0}));
   glDisable(GL_TEXTURE_2D);
   glDeleteTextures(1, &tex);
 }
@@ -91,5 +101,12 @@
   ASSERT_EQ(pDev->DrawPrimitiveUPi(GL_TRIANGLES, 0, 3, quad.data(), stride), 0);
   EXPECT_EQ(RgbAt(1, 1), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(RgbAt(kScnW - 2, kScnH - 2), (std::array<int, 3>{0, 0, 0}));
+  // The same by indices 0, 1 and 2, from memory that holds just those three vertices: the
+  // indices bound what is read, not the longer draws before.
+  const std::vector<BYTE> half(quad.begin(), quad.begin() + 3 * stride);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_EQ(pDev->DrawIndexedPrimitiveUPi(GL_TRIANGLES, 3, kQuadIndices, half.data(), stride), 0);
+  EXPECT_EQ(RgbAt(1, 1), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(RgbAt(kScnW - 2, kScnH - 2), (std::array<int, 3>{0, 0, 0}));
   glDisable(GL_LIGHTING);
 }
